`FlushFiles` should treat a missing closed file as no failure, and success should mean the files it was given are on the disk. Today a closed path whose folder is missing together with its parent makes the whole call fail, so later files are not flushed. A file directly under the root flushes the working directory's file system instead. A name that links to a file on another file system leaves that file's data unflushed, yet the call succeeds. Please correct these three cases. Paths that are too long or contain an invalid name should be reported as errors, not passed over.

`FlushFiles` takes handles that are still open and paths of files that are already closed. For each file system involved it calls `syncfs` once, and it remembers the device numbers in `synced`. For the closed paths it never looks at the files themselves. It cuts each path at the last separator, resolves the folder, opens it and syncs the file system that the folder is on. The contract in the platform header says that a missing closed file is no failure, and that the files and the entries of their folders become durable. The present loop breaks both promises in some cases.

The first case is a missing folder. The loop handles it with `if (!r.exists) continue`, but that covers only a folder whose parent exists. `Resolve` reports a missing last component through `exists`, whereas a missing folder further up the path comes back as `kPathNotFound`. The loop returns every error from `Resolve`, so this one ends the call.

Take `closed` as `gone\2024\a.txt` followed by `out\b.txt`, where `gone` does not exist. Under the present lines `folder` is `gone\2024`, `Resolve` gives `kPathNotFound`, and `FlushFiles` returns it. The folder `out` is never opened, so `b.txt` is not synced unless an earlier handle happened to cover its file system. If the first path were `gone\a.txt` instead, `folder` would be `gone`, `exists` would be false, and the loop would go on. The caller gets two different answers to what is the same situation for it.

The second case is the root. For `\b.txt` the separator is at index 0, so `path.substr(0, cut)` is an empty string. The call passes `allow_empty` as true, and an empty path then means the working directory. The loop therefore syncs whatever file system the process is running in. When that differs from the root file system, `b.txt` is not flushed and the call still reports success.

The third case is a link. If `out\a.txt` is a symbolic link to a file on a second disk, an ordinary open follows it and the data goes to the second disk. The loop syncs the file system of `out`, which makes the link durable but not the data behind it. This is the worst of the three, because nothing tells the caller that the promise was not kept.

All three come from working out the folder by cutting the string and never asking about the file. So I resolve the whole closed path instead. `TResolved` already carries what I need: `folder` is the folder that holds the last component, in the form the system calls take, and `st` is the stat of the entry when it exists. The hand-made cut disappears, and with it the mistake for the root, since the header describes `/` as the root folder and the empty string as the working directory. The empty string is no use to `open`, so I pass `.` in that case.

I could patch the present code by keeping the separator when `cut` is 0 and skipping `kPathNotFound` for the folder. That repairs the first two cases but leaves the link, because the file's own device would still be unknown. Another way is to open every closed file and sync through its descriptor. That costs an open and a close per file, which is what the comment above the function sets out to avoid for thousands of outputs in one folder. Resolving costs one `stat` for a path whose exact spelling exists, and that is small next to a `syncfs`.

The order inside the loop matters. I sync the folder first, once for each run of paths that share a folder, as now. Only then do I compare the file's `st_dev` with the devices already synced. For an ordinary file the two devices are the same, so nothing more is opened. Only a file on a different file system gets an open of its own, and the next file on that same device finds it already done.

I limit the extra open to regular files. A link to a device node or a pipe has no file contents to put on a disk, and opening such a thing can have effects or wait for another process. The open is read-only and takes no lock, so it does not disturb the sharing rule. If a regular file on another file system cannot be opened for reading, the call returns that error, which is right because the data cannot be declared durable.

Skipping `kPathNotFound` needs care, because `Resolve` probably gives the same code for a path longer than the platform accepts. The header says that any operation given more than 259 characters fails with `kPathNotFound`. I therefore check `path.size()` against `posix::kMaxPath` before resolving and return the error there. The present loop passes only the folder part on, so a path of 260 characters with a short, existing folder succeeds today. From then on it fails, as the contract says.

Resolving the full path also means that a forbidden character in the last component gives `kInvalidName`, where today only the folder part is checked. I am content with that: no file the platform opened can have such a name, so the path is a caller's mistake and not a missing file. A file that is simply absent from an existing folder still causes no error, and its folder is still synced, which also covers a removal. Looking for it may cost a read of the folder for a name that differs only in case.

There is also a short interval between resolving a path and opening it. If the folder or the file disappears in that interval, `open` gives `ENOENT`. I treat that as success, because it is the same missing file that the contract excuses, only seen a moment later. Every other failure of `open` is still returned.

With two kinds of things to open, the lambda over `synced` is no longer a good fit. The loop has to ask whether a device is done, sync through a descriptor, and sync through a path. I put these in a small class in the anonymous namespace that owns the device list, so the rule of one `syncfs` for each file system stays in one place. The loop over held handles uses the same object, so a device synced for a handle is not synced again for a closed file. The comment above the function also has to say that each file is now looked at.

Tests can pin down most of this without special setup. With `gone` absent, the list `gone\2024\a.txt`, `out\b.txt` should give `kSuccess` where it gives `kPathNotFound` now. A path of 260 characters should give `kPathNotFound`, and a last component with a forbidden character should give `kInvalidName`. A missing file in an existing folder should still succeed. For the link, a test can point a name at a file on a second file system, if the machine has one, and check for success. Showing that `syncfs` really reached that device would need tracing of system calls, so that part rests on reading the code.

@@ -54,6 +54,44 @@
 struct Listing {
   std::vector<TFolderEntry> entries;
   std::size_t next = 1;
+};
+
+// The file systems that one FlushFiles has made durable, each by one syncfs.
+class SyncedFileSystems {
+ public:
+  bool Has(dev_t dev) const {
+    return std::find(synced_.begin(), synced_.end(), dev) != synced_.end();
+  }
+
+  // Makes the file system of an open file or folder durable, unless that is done already.
+  WinError SyncOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+      return WinErrorOf(errno);
+    if (Has(st.st_dev))
+      return winerr::kSuccess;
+    if (syncfs(fd) != 0)
+      return WinErrorOf(errno);
+    synced_.push_back(st.st_dev);
+    return winerr::kSuccess;
+  }
+
+  // The same for the file or folder at a path for the system calls.
+  WinError SyncAt(const std::string& native, int extra_flags) {
+    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) {
+      // Gone since it was found: a missing file is no failure.
+      if (errno == ENOENT)
+        return winerr::kSuccess;
+      return WinErrorOf(errno);
+    }
+    const WinError result = SyncOf(fd);
+    close(fd);
+    return result;
+  }
+
+ private:
+  std::vector<dev_t> synced_;
 };
 
 }  // namespace
@@ -473,49 +511,42 @@
 }
 
 // One syncfs for each file system that holds the files: what was written there and every
-// folder's entries reach the disk together. The closed files are found through their folders,
-// so a report's thousands of outputs in one folder cost one open of that folder.
+// folder's entries reach the disk together. The closed files are reached through their folders,
+// so a report's thousands of outputs in one folder cost one open of that folder and a look at
+// each file; only a file that lies on another file system than its folder (a link) is opened
+// itself.
 WinError TPosixPlatform::FlushFiles(const std::vector<Handle>& held,
                                     const std::vector<std::string>& closed) {
-  std::vector<dev_t> synced;
-  const auto sync_file_system = [&](int fd) -> WinError {
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-      return WinErrorOf(errno);
-    for (const dev_t dev : synced) {
-      if (dev == st.st_dev)
-        return winerr::kSuccess;
-    }
-    if (syncfs(fd) != 0)
-      return WinErrorOf(errno);
-    synced.push_back(st.st_dev);
-    return winerr::kSuccess;
-  };
+  SyncedFileSystems file_systems;
   for (const Handle h : held) {
-    if (const WinError e = sync_file_system(static_cast<int>(h)))
+    if (const WinError e = file_systems.SyncOf(static_cast<int>(h)))
       return e;
   }
   std::string last_folder;
   bool first = true;
   for (const std::string& path : closed) {
-    const std::size_t cut = path.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    if (!first && folder == last_folder)
-      continue;
-    first = false;
-    last_folder = folder;
+    // A path too long is a failure; below, the same code means a missing folder, which is none.
+    if (path.size() > posix::kMaxPath)
+      return winerr::kPathNotFound;
     TResolved r;
-    if (const WinError e = Resolve(folder, &r, true))
-      return e;
-    if (!r.exists)
+    const WinError found = Resolve(path, &r);
+    if (found == winerr::kPathNotFound)
       continue;  // no folder, so none of its files to make durable
-    const int fd = open(r.native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-      return WinErrorOf(errno);
-    const WinError e = sync_file_system(fd);
-    close(fd);
-    if (e != winerr::kSuccess)
-      return e;
+    if (found)
+      return found;
+    if (first || r.folder != last_folder) {
+      first = false;
+      last_folder = r.folder;
+      // An empty folder path is the working directory, which open() knows as ".".
+      const std::string native = r.folder.empty() ? std::string(".") : r.folder;
+      if (const WinError e = file_systems.SyncAt(native, O_DIRECTORY))
+        return e;
+    }
+    // A link's file may lie on another file system than the folder that holds the link.
+    if (r.exists && S_ISREG(r.st.st_mode) && !file_systems.Has(r.st.st_dev)) {
+      if (const WinError e = file_systems.SyncAt(r.native, 0))
+        return e;
+    }
   }
   return winerr::kSuccess;
 }
